The text tables for the settings enumerations can be wrong without the build noticing. An array with an entry left out still has its declared length, so the last enumerator silently gets an empty text. An entry pasted twice makes one setting read back as another. The lengths of `language_keys`, `board_theme_texts` and `piece_theme_texts` are not compared with their enumerations at all.

The build should fail when a table's length does not match its enumeration, or when a table has an empty or repeated entry. Otherwise a slip reaches users as a blank choice or a damaged settings file. Names, texts and lookup results must stay as they are.

The whole file rests on tables indexed by enumerator value, and the opening comment promises that looking up a stored name and parsing it are inverses. What protects that promise today is a row of `static_assert` lines that compare `size()` with the last enumerator plus one. The comment beside them admits that only the length is checked, and that `language_keys`, `board_theme_texts` and `piece_theme_texts` are not checked there.

The length check is weaker than it looks, because `size()` of a `std::array` is the declared size and not the number of initialisers. If someone drops an entry from a table but leaves the size alone, the compiler fills the tail with an empty `std::string_view`. The assertion then still holds, while every entry after the gap has moved down by one position.

`OpeningSide` shows this well, since its enumerators are Any, White and Black. Suppose `opening_side_names` loses "White" but keeps its size of 3. Under the present lines this compiles: `text_of` gives "Black" for White at index 1 and an empty view for Black at index 2. The settings writer passes `stored_name(value)` to `json_string`, so a user's filter would be saved under the wrong name or as an empty string. With the new check, the loop reaches index 2, finds an empty text and returns false, so the build stops.

A repeated entry is the other slip. `find_name` returns the first matching index, so "GreyDark" gives 12. If index 13 of the board theme names were also "GreyDark", the enumerator at 13 would be written as "GreyDark" and read back as 12. Nothing in the present lines objects to that. In the new check, looking up the text of enumerator 13 yields 12, the comparison with the original value fails, and the assertion does too.

I want the check to exercise the real lookups and not a parallel description of them. Both `text_of` and `find_name` are simple enough to become `constexpr` with their bodies unchanged, and `std::optional` supports that in a C++ version that has `std::span`. A helper, `names_each_once`, can then walk `variants<E, N>()`, take each text, and require that it is not empty and that it finds its own enumerator again. A nested loop comparing entries pairwise would detect the same repeated entries, but it would not tie the result to the functions that the getters and parsers use. Shifting the check to a unit test is also possible, but the compiler already knows all the data and can name the faulty table directly. The search is quadratic in the table length, which should be negligible for tables of this size.

The display tables deserve the same check although nothing parses them. Two equal texts in a pick list cannot be told apart, and an empty one is a blank row. `piece_theme_texts` probably matters most, because the board code builds its image paths from `piece_theme_dir_name`, which probably reads that table. `language_key` is likewise passed to `translate`, so an empty or repeated key would show the wrong label. For these tables the helper's use of `find_name` is only a test of distinctness and adds no new way to parse them. The three tables without a length check get one alongside the others, since `names_each_once` only knows the table's own length and cannot tell that an enumeration has grown past it.

One thing stays manual: two swapped entries are both filled in and distinct, so the order must still be kept by hand. The comment above the length assertions has to say so, and it must stop claiming that three tables are unchecked. I also want the opening comment to mention what the compiler now guarantees.

At run time the lookups keep their expressions, so an out-of-range value still gives an empty view and an unknown name still gives `std::nullopt`. The existing tests already pin some list sizes and the rejection of lowercase names such as "blue", and they should pass untouched. The new assertions are their own test, because every build evaluates them. To try them by hand, it is enough to blank or repeat one entry temporarily and confirm that compilation fails at the assertion for that table.

@@ -5,7 +5,8 @@
  * inverse. Display texts, language keys and piece directory names come from separate tables, read
  * the same way. The all_ functions expose constexpr arrays holding every enumerator from 0 to the
  * last, built at compile time. Every lookup relies on the enumerators running 0, 1, 2 and so on,
- * in table order.
+ * in table order. The compiler checks that each table is as long as its enumeration and that its
+ * entries are filled in and distinct, so a slip in a table stops the build.
  */
 #include "settings/enums.h"
 
@@ -209,13 +210,15 @@
                                                                    "QueensIndianDefense",
                                                                    "LondonSystem"};
 
-// Each table must cover its enumeration exactly.
+// Each table must be as long as its enumeration. These lines compare the declared length only; an
+// entry left out or repeated is caught by names_each_once below. Swapped entries are not caught,
+// so the entries must be kept in enumerator order by hand.
 static_assert(language_names.size() == std::size_t(Language::Dutch) + 1);
-// Only the length is checked, so the entries must be kept in enumerator order by hand.
-// language_keys, board_theme_texts and piece_theme_texts carry their own sizes and are not checked
-// here.
+static_assert(language_keys.size() == std::size_t(Language::Dutch) + 1);
 static_assert(board_theme_names.size() == std::size_t(BoardTheme::Enby) + 1);
+static_assert(board_theme_texts.size() == std::size_t(BoardTheme::Enby) + 1);
 static_assert(piece_theme_names.size() == std::size_t(PieceTheme::FontAlpha) + 1);
+static_assert(piece_theme_texts.size() == std::size_t(PieceTheme::FontAlpha) + 1);
 static_assert(page_texts.size() == std::size_t(Page::AboutApp) + 1);
 static_assert(play_side_texts.size() == std::size_t(PlaySide::BothSides) + 1);
 static_assert(opening_side_names.size() == std::size_t(OpeningSide::Black) + 1);
@@ -245,7 +248,7 @@
 // Index lookup behind every getter. A value outside the table, such as an arbitrary integer cast
 // to the enum, gives an empty view instead of reading past the end.
 template <class E, std::size_t N>
-std::string_view text_of(const std::array<std::string_view, N>& table, E value) {
+constexpr std::string_view text_of(const std::array<std::string_view, N>& table, E value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? table[index] : std::string_view{};
 }
@@ -253,13 +256,39 @@
 // Linear, exact, case-sensitive search that returns the first matching index as an enumerator: for
 // BoardTheme, "GreyDark" gives index 12 and "greydark" gives none.
 template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr std::optional<E> find_name(const std::array<std::string_view, N>& table,
+                                     std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == name) return static_cast<E>(i);
     }
     return std::nullopt;
 }
 
+// True when every enumerator has a text of its own: the text is not empty, and searching for it
+// gives the same enumerator back, which fails for the second of two equal entries.
+template <class E, std::size_t N>
+constexpr bool names_each_once(const std::array<std::string_view, N>& table) {
+    for (const E value : variants<E, N>()) {
+        const std::string_view text = text_of(table, value);
+        if (text.empty() || find_name<E>(table, text) != value) return false;
+    }
+    return true;
+}
+
+// Stored names must read back as the value that was written.
+static_assert(names_each_once<Language>(language_names));
+static_assert(names_each_once<BoardTheme>(board_theme_names));
+static_assert(names_each_once<PieceTheme>(piece_theme_names));
+static_assert(names_each_once<OpeningSide>(opening_side_names));
+static_assert(names_each_once<PuzzleTheme>(puzzle_theme_names));
+static_assert(names_each_once<OpeningFamily>(opening_family_names));
+// Keys and display texts are never parsed, but a blank or repeated one would mislead the user.
+static_assert(names_each_once<Language>(language_keys));
+static_assert(names_each_once<BoardTheme>(board_theme_texts));
+static_assert(names_each_once<PieceTheme>(piece_theme_texts));
+static_assert(names_each_once<Page>(page_texts));
+static_assert(names_each_once<PlaySide>(play_side_texts));
+
 }  // namespace
 
 // The name written into the settings file, which the JSON writer quotes.
